SetCommState ignores fDtrControl on a serial line, and GetCommState reports DTR as enabled whatever its real level. A printer that watches DTR can therefore not be signalled. DTR_CONTROL_ENABLE and DTR_CONTROL_DISABLE should set the line, and GetCommState should report its level. Without modem lines, disabling should fail with ERROR_NOT_SUPPORTED after the other settings are applied; enabling should not fail, and DTR should read as enabled.

GetCommState stores DTR_CONTROL_ENABLE in fDtrControl as a constant, right after fBinary. SetCommState ends with a block that handles fRtsControl through TIOCMGET and TIOCMSET, but that block changes only TIOCM_RTS, so the DTR bit goes back exactly as it was read. A request to lower DTR therefore returns TRUE with no effect, and reading the state back hides this.

For reading, I issue TIOCMGET once, before the handshake branch, because DTR has a level whether or not CRTSCTS is set. The RTS results stay the same: under hardware handshake they come from the last DCB set or the handshake default, and otherwise from TIOCM_RTS or the existing fallback. If TIOCMGET fails, fDtrControl remains DTR_CONTROL_ENABLE, which is today's answer.

For writing, extending the TIOCMSET block is the obvious option, but it is skipped for RTS_CONTROL_HANDSHAKE. Running it there would also write back an RTS bit read a moment earlier, while the serial driver may be moving RTS itself. TIOCMBIS and TIOCMBIC with TIOCM_DTR change only the one line, so I use them in a separate step after RTS. As an example, take a line with DTR and RTS high, so that TIOCMGET gives 6, and a DCB with fRtsControl at RTS_CONTROL_ENABLE and fDtrControl at DTR_CONTROL_DISABLE. Today TIOCMSET writes 6 again and a later GetCommState returns fDtrControl 1. With the change, TIOCMBIC then clears bit 2, the line state becomes 4, and GetCommState returns fDtrControl 0.

A pseudo-terminal has no modem lines, so both requests fail there. With RTS handshake, SetCommState currently succeeds on such a terminal, and callers that read the DCB, adjust it and set it again carry DTR_CONTROL_ENABLE along. Failing that case would break them, so a failed raise is ignored. A failed lowering is a request that is really not met, so it reports ERROR_NOT_SUPPORTED like RTS does, or the device-gone error when errno says the device went away. By then TCSETS2 has already applied the line settings. When an RTS request fails first, the function still returns early with the same error as now. An fDtrControl value other than these two leaves the line alone, as today.

One consequence is worth knowing: DTR_CONTROL_DISABLE is 0, so a caller that fills a zeroed DCB by hand now lowers DTR. That is what such a DCB asks for, and callers that start from GetCommState keep the level they read. Tests should use a replacement KernelCalls that holds modem bits, and check that DTR goes down and up with RTS untouched, including under handshake, and that GetCommState follows it. On a pseudo-terminal with handshake, they should pin that enabling succeeds and disabling fails with ERROR_NOT_SUPPORTED.

@@ -6,7 +6,9 @@
 // Choices where a terminal differs from the DCB: 1.5 stop bits become 2 (the
 // receiver still frames each byte); the RTS line is driven through the modem
 // lines, and where it cannot be (a pseudo-terminal has none) SetCommState
-// applies the line settings and then fails with ERROR_NOT_SUPPORTED.
+// applies the line settings and then fails with ERROR_NOT_SUPPORTED. The DTR
+// line is driven too; a terminal without modem lines counts as DTR high, so
+// only lowering DTR fails there.
 
 // The kernel's termios2 interface; glibc's <termios.h> must stay out of this file.
 #include <asm/termbits.h>
@@ -76,7 +78,6 @@
     std::memset(dcb, 0, sizeof *dcb);
     dcb->DCBlength = sizeof(DCB);
     dcb->fBinary = 1;
-    dcb->fDtrControl = DTR_CONTROL_ENABLE;
     dcb->BaudRate = t.c_ospeed;
     for (const SpeedCode& s : kSpeeds) {
       if ((t.c_cflag & CBAUD) == s.code) dcb->BaudRate = s.rate;
@@ -104,16 +105,17 @@
     // The DCB last set still describes the terminal when its handshake
     // matches; otherwise the terminal is described as it is.
     const bool setStands = haveSet_ && setHardware_ == hardware;
+    int lines = 0;
+    const bool haveLines = kernel_->Ioctl(fd_, TIOCMGET, &lines) == 0;
+    const bool dtrHigh = !haveLines || (lines & TIOCM_DTR) != 0;
+    dcb->fDtrControl = dtrHigh ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     if (hardware) {
       dcb->fOutxCtsFlow = setStands ? setCtsFlow_ : 1;
       dcb->fRtsControl = setStands ? setRts_ : RTS_CONTROL_HANDSHAKE;
+    } else if (haveLines) {
+      dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     } else {
-      int lines = 0;
-      if (kernel_->Ioctl(fd_, TIOCMGET, &lines) == 0) {
-        dcb->fRtsControl = (lines & TIOCM_RTS) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-      } else {
-        dcb->fRtsControl = setStands ? setRts_ : RTS_CONTROL_ENABLE;
-      }
+      dcb->fRtsControl = setStands ? setRts_ : RTS_CONTROL_ENABLE;
     }
     return TRUE;
   }
@@ -169,6 +171,16 @@
       }
       if (kernel_->Ioctl(fd_, TIOCMSET, &lines) != 0) return Fail(errno);
     }
+    // DTR alone is changed: under a hardware handshake the driver moves RTS.
+    int dtr = TIOCM_DTR;
+    if (dcb->fDtrControl == DTR_CONTROL_ENABLE) {
+      kernel_->Ioctl(fd_, TIOCMBIS, &dtr);  // without modem lines DTR counts as high
+    } else if (dcb->fDtrControl == DTR_CONTROL_DISABLE) {
+      if (kernel_->Ioctl(fd_, TIOCMBIC, &dtr) != 0) {
+        SetLastError(IsGoneErrno(errno) ? GoneError() : ERROR_NOT_SUPPORTED);
+        return FALSE;
+      }
+    }
     return TRUE;
   }
 
